The on-screen keyboard's layout lines handle only ASCII and two-byte UTF-8 characters. A longer character such as the euro sign comes out as several keys, none holding a valid character, and the line is centred for the wrong number of keys. A layout line should give one key per UTF-8 character, whatever its byte length, with the present layouts unchanged, so that new symbols can be added safely.

The layout code cuts each line's text into characters before it places the keys. It tests whether a byte has the form 110xxxxx and takes two bytes if so; any other byte counts as a character by itself. That is right for ASCII and for ñ, but it is wrong for the lead bytes of three-byte and four-byte characters. The comment beside it turns this gap into a rule for whoever writes a layout string, and nothing enforces that rule.

Take the line "a€b", whose bytes are 61 E2 82 AC 62. Today 0xE2 & 0xE0 is 0xE0 and not 0xC0, so the three bytes of the euro sign become three separate entries and the line has five in all. With keys 100 apart, the row is centred as five keys from -200 to 200, and the middle three hold broken UTF-8. A tap on one of them would probably put an invalid byte into the edited field. That clashes with the rest of the program, where the keyboard's backspace removes one whole code point and input fields count characters. With the new code the line gives "a", "€" and "b", centred from -100 to 100.

The two-byte case has a second weakness. The length comes from the lead byte alone, without a check that the next byte belongs to the character. For a line that ends in a lone 0xC3, the present loop takes the string's terminator as the second byte, moves the pointer past it and then reads beyond the literal. Under the new code that stray byte is simply an entry of its own, and the loop ends with the text.

I could extend the mask test with cases for 1110xxxx and 11110xxx, but that keeps the trust in the lead byte and still needs a bounds check. It is simpler to look at the continuation bytes: a byte of the form 10xxxxxx joins the character before it, and any other byte starts a new one. This covers every UTF-8 length with one condition. A continuation byte at the very start has nothing to join, so it has to start an entry itself. I put this in a small helper, `SplitCharacters`, because it is a text operation that has nothing to do with placing keys. The comment that limits layout strings to two-byte characters goes away, as it would no longer be true.

The split works on code points, so a letter followed by a separate combining accent still makes two keys, as it does now. ASCII lines and the line ending in ñ split exactly as before: "asdfghjklñ" still gives ten entries, with C3 B1 kept together in the last. A test should pin down that the letters layout keeps its ten keys on that line, ending in a whole ñ. How the shift key treats a three-byte letter is decided elsewhere, and it still has to be checked before such a letter goes into a layout.

@@ -160,6 +160,22 @@
     // its terminator.
     std::snprintf(code, sizeof code, "KeyU+%04X", c);
     return code;
+}
+
+// The characters of a UTF-8 text, each with all of its bytes.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it, and any other starts a
+        // new one. So ñ (C3 B1) and € (E2 82 AC) each stay in one piece. A continuation byte with
+        // nothing before it stands alone.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
 }
 
 // The replay tool's on-screen keyboard: a display line, three layouts of
@@ -201,16 +217,8 @@
         for (const char* text : lines) {
             GameObject* line = UiParts::Box(scene, std::string(name) + std::to_string(++n), root,
                                             {0, y}, {1060, 96});
-            std::vector<std::string> characters;
-            for (const char* c = text; *c;) {
-                // Splits UTF-8 text into characters: a lead byte of the form 110xxxxx starts a
-                // two-byte one, and anything else counts as a single byte. 0xC3 & 0xE0 is 0xC0, so
-                // the ñ stays in one piece. Layout strings must therefore keep to ASCII and
-                // two-byte characters.
-                int length = (static_cast<unsigned char>(*c) & 0xE0) == 0xC0 ? 2 : 1;
-                characters.emplace_back(c, static_cast<size_t>(length));
-                c += length;
-            }
+            // One key for each character, however many bytes it takes.
+            const std::vector<std::string> characters = SplitCharacters(text);
             // Centres the line by its count of characters, not bytes. Ten keys start at -50 * 9 =
             // -450 and end at 450; the seven of the last letter line start at -300. Keys are 92
             // wide and 100 apart, which leaves gaps of 8.
